On a high-DPI window the theme's curves and slopes still look coarse. The rounded outlines of themed parts and the top corners of tabs turn in one square step as big as a whole logical pixel, and the cross of the small close button climbs in doubled pixels. The check mark already avoids this.

Please have rounded outlines, tab corners and the close cross follow the device's own pixels there, with corners that blend into what lies behind them. Drawing at a scale of 1 must stay pixel for pixel as it is, and so must outlines too small to hold such corners.

The need shows in how Border rounds a corner. It stops each edge `width` pixels short of both ends, which leaves a corner square unpainted, and then half-blends the square diagonally inside it through BlendPixel. With one device pixel to a logical pixel, that is a good approximation of a small curve. It says nothing about the device, however, so on a surface with a scale of 2 the same recipe gives a missing block of 2 x 2 device pixels and a half-tinted block of 2 x 2.

TabItem has the same weakness in a simpler form. Its top line starts one pixel in and its sides start one pixel down, so the two top corner pixels stay unpainted. On a high-DPI window each of them is a square notch. SmallClose draws its cross with two calls to Line on the DC it is given, in logical coordinates and with a pen 2 wide, so the diagonals step by logical pixels.

The drawing layer already has the tool for this. TDeviceGlyphScope takes a logical rectangle, hands out a DC at the device resolution with the pixels under the rectangle already in it, and puts the result back when the scope ends. At a scale of 1 its DC is the original one, and the glyph comes out exactly as it would without the scope. That last property lets me meet the demand that ordinary screens keep their pixels.

My first thought is to wrap whole parts in a scope and pass Border a larger `width`. That does not help by itself: with `width` 2 the present lines leave a 2 x 2 square empty and half-blend another 2 x 2 square, which is the same coarse picture painted in finer pixels. It would also copy the whole rectangle of a part just to improve four tiny corners. The corner drawing itself has to change, and a scope around each corner is enough.

So I add RoundCorner, which draws one quarter of a ring inside a square two outline widths on a side. The arc is centred on the square's inner corner, its outer radius is the full side and its inner radius is half the side. The ring is therefore one outline width thick and meets the straight edges where they now have to stop, two widths from the ends. Working in fractions of the square means the function needs no scale factor, so a fractional scale takes the same path.

Each device pixel of the square is sampled at 4 x 4 points, and the number of samples in the ring becomes its coverage. BlendPixel is the natural place to apply that, because it already reads the pixel underneath, mixes the colour in and leaves a point alone when GetPixel returns CLR_INVALID. I give it a numerator and a denominator that default to 1 and 2, so the existing calls in Border still average the two colours. Comparing squared distances avoids a square root and any new include.

Take a rounded outline of colour 112 grey over a 240 grey background on a surface with a scale of 2. Today, in the top device row, the pixels at columns 0 and 1 stay at 240, and from column 2 on they are 112, so the outline begins abruptly. With the new corner, column 0 has no samples in the ring and stays at 240. Column 1 has 3 of 16 and becomes 216, column 2 has 11 of 16 and becomes 152, and column 3 is fully covered at 112. The pixel at (1, 1), empty today, gets 15 of 16 and becomes 120.

The choice between the two corner styles belongs in one predicate, FineCorners. It answers true when the outline is wider than one pixel, which by Border's own comment happens only when a glyph is drawn at device pixels, or when GetDeviceScale reports more than 1. It also requires both sides of the rectangle to be at least four outline widths, because the corner squares would otherwise overlap and blend the same pixels twice. Smaller outlines keep the present treatment.

In Border the inset `c` then has three values: two widths for fine corners, one width for the existing rounded look, and zero for square corners. The four edge fills need no other change. After them the fine case draws its four corners and returns, while the old softening loop runs as before for everything else. At a scale of 1 with a width of 1 the predicate is false, so the fills and the blended pixels are exactly the present ones.

Putting this inside Border means that its rounded callers benefit without being touched. It also means the corner is blended over whatever was painted before it. A fill inset by one outline width lies wholly within the outer arc, since the farthest point of that fill is about 1.41 widths from the arc's centre and the outer radius is 2 widths. No fill of that kind can stick out past the curve, and the outer fringe mixes with the background.

TabItem cannot simply call Border, because a selected tab must stay open at the bottom. It asks the same predicate, starts the top line and the sides two pixels from the corner instead of one when the answer is yes, and then draws the two top corners. The bottom line of an unselected tab still follows those lines unchanged. When the predicate is false, `c` is 1 and the three fills have the coordinates they have today.

For the cross I open the scope over the whole button rectangle rather than over the cross alone, because the pen spreads beyond the end points. The cross is 6 pixels smaller than the shorter side, so that leaves room. For a 16 x 16 button at the origin, the present strokes run from (3, 3) to (13, 13) and from (3, 12) to (13, 2), 2 wide. At a scale of 2 they should run from (6, 6) to (26, 26) and from (6, 25) to (26, 5) relative to the button, 4 wide. At a scale of 1 the mapped box is the logical one, so the strokes are the same as now.

The cost is four small scopes for each rounded outline on a high-DPI surface, each covering 2 x 2 logical pixels, plus a few dozen pixel reads and writes at a scale of 2. That seems modest for controls, though I would still check a window with many themed parts. Callers reach all this through DrawThemePart with the same arguments as before, so nothing outside the drawing code has to change.

A test should draw a rounded part, a tab and a small close button on an ordinary bitmap and compare every pixel with the present output. On a surface with a scale of 2 it should check that the outermost corner pixel is untouched, that its neighbour along the edge lies strictly between background and outline colour, and that the fourth pixel is the full outline colour. An outline only three logical pixels high at that scale should keep its old look, which pins down the size limit.

@@ -1,5 +1,6 @@
 // The drawings of the theme engine: one light, modern style for every part, made of vertical
-// gradients, rounded corners and flat glyphs, with hot, pressed, disabled and default looks.
+// gradients, rounded corners and flat glyphs, with hot, pressed, disabled and default looks. On a
+// high-DPI surface the curves and slopes follow the device pixels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -63,26 +64,67 @@
   for (int y = 0; y < h; ++y) Fill(dc, {r.Left, r.Top + y, r.Right, r.Top + y + 1}, Mix(top, bottom, y, std::max(1, h - 1)));
 }
 
-// Averages the pixel already there with color; a point outside the clip region reads CLR_INVALID
-// and is left alone.
-void BlendPixel(HDC dc, int x, int y, COLORREF color) {
+// Moves the pixel already there num/den of the way to color, by default halfway; a point outside
+// the clip region reads CLR_INVALID and is left alone.
+void BlendPixel(HDC dc, int x, int y, COLORREF color, int num = 1, int den = 2) {
   COLORREF under = GetPixel(dc, x, y);
-  if (under != CLR_INVALID) SetPixelV(dc, x, y, Mix(under, color, 1, 2));
+  if (under != CLR_INVALID) SetPixelV(dc, x, y, Mix(under, color, num, den));
+}
+
+// Whether an outline `width` pixels wide around r gets corners drawn as arcs: there must be more
+// than one device pixel to the outline's width, and room for two corner squares of 2 * width along
+// each side.
+bool FineCorners(HDC dc, const TRect& r, int width) {
+  if (std::min(r.Width(), r.Height()) < 4 * width) return false;
+  return width > 1 || GetDeviceScale(dc) > 1;
+}
+
+// One corner of a rounded outline at the device pixels: a quarter ring in the square `box`, whose
+// side is two outline widths. The arc's centre is the corner of box that points into the outline;
+// right and bottom tell which corner of the outline this is. Pixels the ring covers in part are
+// blended with what lies under them.
+void RoundCorner(HDC screenDC, const TRect& box, bool right, bool bottom, COLORREF color) {
+  constexpr int kSub = 4;  // samples along each side of a pixel
+  TDeviceGlyphScope glyph(screenDC, box);
+  const TRect r = glyph.Rect();
+  const int w = r.Width(), h = r.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int hits = 0;
+      for (int i = 0; i < kSub * kSub; ++i) {
+        // The sample's place in box, 0..1 each way, then its distance from the arc's centre.
+        const double u = (x + (i % kSub + 0.5) / kSub) / w, v = (y + (i / kSub + 0.5) / kSub) / h;
+        const double dx = right ? u : 1 - u, dy = bottom ? v : 1 - v;
+        const double squared = dx * dx + dy * dy;
+        // Outer radius 1, inner radius 1/2: the ring is one outline width thick.
+        if (squared >= 0.25 && squared <= 1) ++hits;
+      }
+      if (hits) BlendPixel(glyph.DC(), r.Left + x, r.Top + y, color, hits, kSub * kSub);
+    }
 }
 
 // A border `width` pixels wide (1 unless a glyph is drawn at device pixels); rounded: the corners
-// are left alone and the inner corners softened.
+// are arcs where FineCorners allows them, elsewhere they are left alone and the inner corners
+// softened.
 void Border(HDC dc, const TRect& r, COLORREF color, bool rounded, int width = 1) {
   // Too small to hold two edges of this width, so the whole rectangle is filled solid.
   if (r.Width() < 2 * width || r.Height() < 2 * width) return Fill(dc, r, color);
   // With rounded, each edge stops width pixels short of both ends, leaving the four corner squares
-  // unpainted.
-  const int c = rounded ? width : 0;
+  // unpainted; arcs take twice that from each end.
+  const bool fine = rounded && FineCorners(dc, r, width);
+  const int c = fine ? 2 * width : rounded ? width : 0;
   Fill(dc, {r.Left + c, r.Top, r.Right - c, r.Top + width}, color);
   Fill(dc, {r.Left + c, r.Bottom - width, r.Right - c, r.Bottom}, color);
   Fill(dc, {r.Left, r.Top + c, r.Left + width, r.Bottom - c}, color);
   Fill(dc, {r.Right - width, r.Top + c, r.Right, r.Bottom - c}, color);
   if (!rounded) return;
+  if (fine) {
+    RoundCorner(dc, {r.Left, r.Top, r.Left + c, r.Top + c}, false, false, color);
+    RoundCorner(dc, {r.Right - c, r.Top, r.Right, r.Top + c}, true, false, color);
+    RoundCorner(dc, {r.Left, r.Bottom - c, r.Left + c, r.Bottom}, false, true, color);
+    RoundCorner(dc, {r.Right - c, r.Bottom - c, r.Right, r.Bottom}, true, true, color);
+    return;
+  }
   // Softens the inner corners: the width-square just inside each corner, diagonally in from the
   // unpainted one, is half-blended with color. Example width 1 on 0..10 x 0..10: pixels (1,1),
   // (8,1), (1,8), (8,8).
@@ -253,10 +295,17 @@
     Gradient(dc, {body.Left + 1, body.Top + 1, body.Right - 1, body.Bottom}, look.Top, look.Bottom);
   }
   // The top line stops a pixel short of each end and the sides start a pixel down, leaving both
-  // top corner pixels unpainted.
-  Fill(dc, {body.Left + 1, body.Top, body.Right - 1, body.Top + 1}, kPaneBorder);
-  Fill(dc, {body.Left, body.Top + 1, body.Left + 1, body.Bottom}, kPaneBorder);
-  Fill(dc, {body.Right - 1, body.Top + 1, body.Right, body.Bottom}, kPaneBorder);
+  // top corner pixels unpainted. On a high-DPI surface they keep two pixels away and arcs join
+  // them.
+  const bool fine = FineCorners(dc, body, 1);
+  const int c = fine ? 2 : 1;
+  Fill(dc, {body.Left + c, body.Top, body.Right - c, body.Top + 1}, kPaneBorder);
+  Fill(dc, {body.Left, body.Top + c, body.Left + 1, body.Bottom}, kPaneBorder);
+  Fill(dc, {body.Right - 1, body.Top + c, body.Right, body.Bottom}, kPaneBorder);
+  if (fine) {
+    RoundCorner(dc, {body.Left, body.Top, body.Left + c, body.Top + c}, false, false, kPaneBorder);
+    RoundCorner(dc, {body.Right - c, body.Top, body.Right, body.Top + c}, true, false, kPaneBorder);
+  }
   if (!s.Selected) Fill(dc, {body.Left, body.Bottom - 1, body.Right, body.Bottom}, kPaneBorder);
 }
 
@@ -279,8 +328,13 @@
   const int size = std::min(r.Width(), r.Height()) - 6;
   if (size < 2) return;
   const int x = (r.Left + r.Right - size) / 2, y = (r.Top + r.Bottom - size) / 2;
-  Line(dc, x, y, x + size, y + size, cross, 2);
-  Line(dc, x, y + size - 1, x + size, y - 1, cross, 2);
+  // The scope spans the whole button, since the pen reaches beyond the ends of the strokes. The
+  // strokes are placed in the mapped square, so their slopes step by device pixels.
+  TDeviceGlyphScope glyph(dc, r);
+  const TRect b = glyph.Map(TRect{x, y, x + size, y + size});
+  const int width = glyph.Length(2);
+  Line(glyph.DC(), b.Left, b.Top, b.Right, b.Bottom, cross, width);
+  Line(glyph.DC(), b.Left, b.Bottom - 1, b.Right, b.Top - 1, cross, width);
 }
 
 void Gripper(HDC dc, const TRect& r, bool horizontal, COLORREF color) {
